The message box gives the user no way to take its wording elsewhere. Pressing the copy shortcut while an error or a question is open does nothing, so anyone who wants to search for the text or send it to support has to retype it. Native message boxes on Windows answer that shortcut by copying the whole box. Ours should do the same with the platform's usual copy keys. The clipboard should receive the title, the message and the button captions as plain text that reads like the screen, without markup or mnemonic ampersands, and the box should stay open.

The constructor puts the caller's text into the `message` label, sets the captions of `okbtn` and `cancelbtn`, and connects the skin's clicks to `done`. That is all the interaction these lines set up. Nothing in them reacts to a copy key, and nothing touches the clipboard. A refusal with a long sentence in it can therefore be read but not carried away, although that sentence is exactly what a user wants to quote when asking for help.

The need is broad because the box is the common way to speak to the user. The main window shows its errors, notices and questions through `CMessageBox::Show`, and the progress window shows its warnings through it as well. If the box itself answers the copy keys, those callers gain the behaviour with the arguments they pass today, and none of them has to know about it.

One alternative is to make the message label selectable with the mouse. It would let the user copy part of the text, but it leaves out the title and the answers, and it needs a selection first. It could also bring the label into the focus handling, which matters here because the constructor deliberately gives the focus to `ok` or `cancel`. Copying the whole box needs no selection and leaves that focus code alone.

Another route is to override `keyPressEvent` in the dialog. That needs a declaration in the class, so the header would have to change for something that is purely internal. A `QShortcut` parented to the dialog does the same job from inside the constructor. Its default context is the window, so it works while a button has the focus, which is the normal state of this box.

I do not want to hard-code Ctrl+C. `QKeySequence::keyBindings(QKeySequence::Copy)` returns the bindings that the platform uses for copying, which can be more than one, so I create one shortcut for each. All of them run the same `copyBox` lambda. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The copied text follows the familiar layout of the native box: a line of dashes, the title, dashes, the message, dashes, the captions on one line, and dashes again. `BoxAsText` builds it from plain strings, so the layout sits in one place and knows nothing about widgets. The dashes keep the three parts apart even when the message itself spans several lines. The layout adds no words of its own, so nothing in it needs translating.

Take a question with the title "Scan", the text "Continue?", an `okText` of "&Stop" and a `cancelText` of "Go on". Today the copy keys leave the clipboard as it was. With the new lines the clipboard holds "Scan", then "Continue?", then "Stop   Go on", each between lines of 27 dashes, and the text ends with a newline. The box remains open, because `copyBox` does not call `done`.

The ampersand needs some care. In a button caption a single '&' marks the mnemonic and is not displayed as such, while "&&" stands for a real ampersand. Deleting every '&' would turn "Save && close" into "Save  close". `CaptionAsRead` instead skips the '&' and keeps the character after it, whatever that is, so this caption gives "Save & close" and "&Stop" gives "Stop". A lone '&' at the end of a caption has nothing to mark and is dropped.

The message has a similar problem with markup. A `QLabel` in `Qt::AutoText` renders a string as rich text when it looks like HTML, so copying the raw argument could put tags on the clipboard. `MessageAsRead` applies the same test, `Qt::mightBeRichText`, and also honours a label that is set to `Qt::RichText`. For "<b>Disk full</b><br>Free some space." the copied message is "Disk full" and "Free some space." on two lines. A text such as "Continue?" passes through unchanged.

The format comes from the label, but the text comes from the constructor's argument. This matters when there is no `message` label, which is the case when the skin does not load. The box then has hardly anything on it, and copying is the one way left to get at what it was meant to say. `messageFormat` starts as `Qt::AutoText` for that case, so the text is still treated as a label would treat it by default.

The buttons can be absent too, since both lookups may return null. `AnswersAsRead` skips a null button, a hidden one and one without a caption, and `BoxAsText` leaves out the captions line together with its closing rule when no caption remains. The confirming button always comes first in the copy. I read the captions when the keys are pressed, so the copy carries what the buttons say at that moment. The pointers are safe to capture, because both buttons are descendants of the dialog that owns the shortcuts.

For this, `ok` has to outlive its `if` statement. Today it is declared in the condition and is gone after the block, so I declare it beside `cancel` and test it against `nullptr`. The caption, default and focus lines inside the block keep working as they do now. The click adapter does not change either, so the answers 1 and 2 that callers compare against are not affected.

A test should construct a box with a known title, text and both captions, show it, send the copy key and compare the clipboard with the whole expected string. It should also check that the box is still visible afterwards. Further cases worth pinning are a caption with "&&", an HTML message that must arrive without tags, and an error box, whose skin probably has only one button, so that its captions line holds one word. The key delivery depends on the dialog being the active window, so the test has to wait for activation before it sends the key.

@@ -3,17 +3,26 @@
  * the default title's message id and the icon; a type out of range falls back to the first row.
  * The constructor loads the skin and applies captions from the language store. It then fills the
  * title, message and icon labels it finds by object name, sets the button captions and the default
- * button, and sends the skin's click notifications to done. Show runs the box modally and turns
+ * button, sends the skin's click notifications to done, and lets the platform's copy keys put the
+ * title, message and button captions on the clipboard as plain text. Show runs the box modally and turns
  * every result other than the confirming answer into the cancel answer.
  */
 #include "app/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/language_store.h"
 #include "app/skin.h"
@@ -38,10 +47,51 @@
     {"MessageBox_Warning", "MSG0405", ":/icons/box_warning.svg"},
 };
 
+// The line that separates the parts of a copied box, as native message boxes draw it.
+constexpr char kCopyRule[] = "---------------------------";
+
 // Any type outside 0..4 maps to row 0, so 7 or -1 gets the error skin, title and icon. The bound 5
 // is the number of rows in kKinds.
 const BoxKind& KindOf(int type) {
     return kKinds[type >= 0 && type < 5 ? type : 0];
+}
+
+// A button caption as the user reads it: "&Stop" gives "Stop" and "Save && close" gives
+// "Save & close". An '&' is skipped and the character after it is kept, whatever it is.
+QString CaptionAsRead(const QString& caption) {
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// The message without markup, when a label of this format would render it as rich text.
+QString MessageAsRead(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The captions of the buttons the box offers; a button that the skin lacks or hides is left out.
+QStringList AnswersAsRead(std::initializer_list<const QAbstractButton*> buttons) {
+    QStringList answers;
+    for (const QAbstractButton* button : buttons) {
+        if (button == nullptr || button->isHidden()) continue;
+        const QString caption = CaptionAsRead(button->text());
+        if (!caption.isEmpty()) answers << caption;
+    }
+    return answers;
+}
+
+// The whole box as text: title, message and answers, each between two rules. Without answers the
+// text ends after the message.
+QString BoxAsText(const QString& title, const QString& message, const QStringList& answers) {
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines{rule, title, rule, message, rule};
+    if (!answers.isEmpty()) lines << answers.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -78,7 +128,12 @@
         title.isEmpty() ? CLanguageStore::Text(messages, QString::fromLatin1(kind.titleKey)) : title;
     setWindowTitle(shownTitle);
     if (auto* titleLabel = root->findChild<QLabel*>(QStringLiteral("title"))) titleLabel->setText(shownTitle);
-    if (auto* message = root->findChild<QLabel*>(QStringLiteral("message"))) message->setText(text);
+    // The label's format decides whether the text counts as markup when the box is copied.
+    Qt::TextFormat messageFormat = Qt::AutoText;
+    if (auto* message = root->findChild<QLabel*>(QStringLiteral("message"))) {
+        message->setText(text);
+        messageFormat = message->textFormat();
+    }
     if (auto* icon = root->findChild<QLabel*>(QStringLiteral("icon"))) {
         // The icon is three text lines high, so it grows with the system font. A 17-pixel line
         // height gives a 51-pixel square, rendered at the screen's pixel ratio.
@@ -88,7 +143,8 @@
     }
     auto* cancel = root->findChild<QPushButton*>(QStringLiteral("cancelbtn"));
     if (cancel != nullptr && !cancelText.isEmpty()) cancel->setText(cancelText);
-    if (auto* ok = root->findChild<QPushButton*>(QStringLiteral("okbtn"))) {
+    auto* ok = root->findChild<QPushButton*>(QStringLiteral("okbtn"));
+    if (ok != nullptr) {
         if (!okText.isEmpty()) ok->setText(okText);
         ok->setDefault(true);
         ok->setFocus();
@@ -110,6 +166,21 @@
             done(kAnswerCancel);
     });
 
+    // The copy keys put the whole box on the clipboard and leave it open. The message comes from the
+    // caller's text, so it can be copied even when the skin did not load and no label shows it.
+    const QString plainMessage = MessageAsRead(text, messageFormat);
+    const auto copyBox = [this, ok, cancel, plainMessage] {
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), plainMessage, AnswersAsRead({ok, cancel})));
+    };
+    // A platform can have several bindings for copy, and each one works here.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copyBox);
+    }
+
     // The sizes callers give are the smallest the box takes; longer texts and larger fonts grow it.
     setMinimumWidth(width);
     // At a large system font the wrapped text needs more height than the caller's size gives.
